The C caller test decodes the fixture only to 16-bit and 1-bit pixels, and its draw callback looks at pixel data at those two depths alone. The 24-bit and 32-bit RGB output types are part of the same public C interface, yet a swapped channel order or a wrong row stride there would pass unnoticed. Please have the test decode the whole fixture to both types and check the reported depth, the extent and the block colours channel by channel. For the 32-bit type, also check that the fourth byte of each delivered pixel is 0xFF.

The draw callback turns each delivered pixel into a value v and stores it in canvas. It has a branch for iBpp 16, which assembles a little-endian RGB565 value, and one for iBpp 1, which picks a single bit out of a packed row. There is no branch for any other depth, so a 24-bit or 32-bit strip would have its position recorded and its count raised without pPixels being read at all. A test that merely requested JPEG_PIXEL_RGB888 could therefore check geometry but not one colour.

That matters because the header makes precise promises for these types. JPEG_PIXEL_RGB888 is bytes R, G, B, and JPEG_PIXEL_RGB32 is bytes R, G, B, 0xFF. It also says that iWidth is the row stride in pixels. A C caller that copies strips to a display or a file relies on all of this, and this program is the place that exercises the plain JPEG_* interface from C.

I want the callback to read both depths through one branch, because they differ only in the number of bytes per pixel. With bytes set to iBpp / 8, the pixel at row r and column c starts at bytes * (r * iWidth + c). For a strip with an iWidth of 112, row 1 and column 2 give offset 342 at 24 bits and 456 at 32 bits. The stride has to come from iWidth and not iWidthUsed, since the used width can be smaller where the picture ends inside an MCU.

The simplest store would be to pack the three bytes into RGB565 and reuse canvas. I decide against it, because the packing discards the low three bits of red and blue and the low two of green, which adds an error that the library did not make. A separate rgb array of H by W by 3 bytes keeps exactly what was delivered, and the comparison then needs no unpacking. canvas keeps its uint16_t type, so the existing checks on it read the same values as before. resetCanvas has to clear the new array together with the others; otherwise the 32-bit case could pass on colours left over from the 24-bit one.

The fourth byte needs its own record, because rgb holds only three channels. A flag that is raised when any used pixel carries something other than 0xFF is enough, and resetCanvas clears it too. I keep it apart from badStrip, so that a wrong filler byte is not reported as a strip that lies outside the image.

For the colours I compare each channel with blockColour within a tolerance of 12, through the existing near function. Only the inner 8 x 8 pixels of a block are judged, because JPEG edges may ring. With W at 100, the last four columns are positions 0 to 3 of their block, so the x % 16 < 4 condition already skips them and no extra bound is needed. The helper prints the first wrong byte with its position and returns 0, which says more than a bare failed condition.

Take a pixel whose block colour is 220, 30, 30. If the library delivered it as 30, 30, 220, the present callback would not notice at either depth. With the new branch, rgb holds 30 in channel 0, the difference from 220 is 190, and the check fails there. If the bytes arrive as 220, 30, 30, every channel matches. A 32-bit pixel that ends in 0 instead of 0xFF has correct colours but raises the flag, so the 32-bit case still fails.

Each case opens the fixture afresh, sets the pixel type after the open and decodes at position 0, 0 with no options, which is the order the 1-bit case already uses. It should pin down lastBpp as 24 or 32, the full extent of W by H, and the colours, plus the fourth byte at 32 bits. I write the two cases out separately instead of looping over the types, because CHECK reports a line number, and a shared line would not tell which pixel type failed.

@@ -41,13 +41,15 @@
 #define H 60
 static uint16_t canvas[H][W];
 static uint8_t count[H][W];
-static int draws, extentW, extentH, lastBpp, badStrip;
+static uint8_t rgb[H][W][3]; /* the R, G, B bytes of 24 and 32 bpp strips */
+static int draws, extentW, extentH, lastBpp, badStrip, badFourth;
 
 static void resetCanvas(void)
 {
     memset(canvas, 0, sizeof canvas);
     memset(count, 0, sizeof count);
-    draws = extentW = extentH = lastBpp = badStrip = 0;
+    memset(rgb, 0, sizeof rgb);
+    draws = extentW = extentH = lastBpp = badStrip = badFourth = 0;
 }
 
 static int draw(JPEGDRAW *d)
@@ -71,6 +73,12 @@
             } else if (d->iBpp == 1) {
                 const uint8_t *row = (const uint8_t *)d->pPixels + r * ((d->iWidth + 7) / 8);
                 v = (row[c / 8] >> (7 - c % 8)) & 1;
+            } else if (d->iBpp == 24 || d->iBpp == 32) {
+                int bytes = d->iBpp / 8;
+                const uint8_t *p = (const uint8_t *)d->pPixels + bytes * (r * d->iWidth + c);
+                memcpy(rgb[d->y + r][d->x + c], p, 3);
+                if (bytes == 4 && p[3] != 0xFF)
+                    badFourth = 1;
             }
             canvas[d->y + r][d->x + c] = v;
             count[d->y + r][d->x + c]++;
@@ -80,6 +88,27 @@
 }
 
 static int near(int a, int b, int tol) { return abs(a - b) <= tol; }
+
+/* After a 24 or 32 bpp decode: the inner 8 x 8 of each block has its colour. */
+static int rgbBlocksOk(void)
+{
+    int x, y, i;
+    for (y = 0; y < H; y++) {
+        for (x = 0; x < W; x++) {
+            const uint8_t *want = blockColour(x, y);
+            if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11)
+                continue;
+            for (i = 0; i < 3; i++) {
+                if (!near(rgb[y][x][i], want[i], 12)) {
+                    printf("pixel (%d,%d) byte %d is %d, want about %d\n", x, y, i,
+                           rgb[y][x][i], want[i]);
+                    return 0;
+                }
+            }
+        }
+    }
+    return 1;
+}
 
 static int openFixture(JPEGIMAGE *img)
 {
@@ -171,6 +200,25 @@
     JPEG_close(&img);
     CHECK(draws == 28 && extentW == W && extentH == H);
 
+    /* 24 bpp: bytes R, G, B. */
+    CHECK(openFixture(&img) == 1);
+    JPEG_setPixelType(&img, JPEG_PIXEL_RGB888);
+    resetCanvas();
+    CHECK(JPEG_decode(&img, 0, 0, 0) == 1);
+    JPEG_close(&img);
+    CHECK(!badStrip && lastBpp == 24 && extentW == W && extentH == H);
+    CHECK(rgbBlocksOk());
+
+    /* 32 bpp: bytes R, G, B, 0xFF. */
+    CHECK(openFixture(&img) == 1);
+    JPEG_setPixelType(&img, JPEG_PIXEL_RGB32);
+    resetCanvas();
+    CHECK(JPEG_decode(&img, 0, 0, 0) == 1);
+    JPEG_close(&img);
+    CHECK(!badStrip && lastBpp == 32 && extentW == W && extentH == H);
+    CHECK(rgbBlocksOk());
+    CHECK(!badFourth);
+
     /* 1-bit dithered grey: the white block stays white, the black one black. */
     CHECK(openFixture(&img) == 1);
     JPEG_setPixelType(&img, JPEG_PIXEL_GRAY1_DITHER);
